The UTF-8 tests should prove that decoding stops at the terminator. Today they read the byte under the moved pointer, so a decoder that steps over the terminator can still pass, and broken text is only decoded for one character. Check the position reached instead.

The decoder's contract is that it gives 0 at the terminator and does not advance, and the tests mean to pin this down. The check on the empty text does so with EXPECT_EQ(*end, '\0') after the decode. That reads through the pointer under test. If UTF8_Decode wrongly moved end by one, the check would read whatever byte follows the literal, which is outside the string and may well be zero. The walk with while (*p) has the same weakness: if the last character 'z' moved p by two and the next byte happened to be zero, codes would still match.

The remedy is to compare distances from the start of the text and not to read through the moved pointer. For the empty text I keep the start in its own variable, because two separate "" literals need not share an address. With a decoder that wrongly advances by one, the present check may read a zero and pass, while end - empty is 1 and fails every time. The new check also covers the old one, since a pointer that has not moved still points at the terminator. In the well-formed walk, comparing p - text with strlen gives 11 for the five codes, and an overrun to 12 fails.

The malformed cases decode one character and then rely on UTF8_Length for the rest, so nothing shows that a walk over the remaining bytes ends in the right place. I continue from the position already reached. For F0 9F 98 the first decode leaves p at 1, two more steps bring it to 3, and steps equals the expected length of 3. For a lone C3 the first decode already reaches the terminator, so the loop does not run and steps stays 1.

The loop needs two bounds. The position bound stops it from decoding past the text, and the step bound stops it from hanging if the decoder fails to advance. The position check afterwards is an ASSERT_EQ, because the decode at the terminator that follows is only safe when p really is there. That decode must give 0 and leave the distance unchanged. All these expectations follow from the decoder's documented behaviour, so only the tests need to change.

@@ -52,6 +52,8 @@
   const char* p = text;
   while (*p) codes.push_back(UTF8_Decode(&p));
   EXPECT_EQ(codes, (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600, 'z'}));
+  // A zero under p does not show that it is the terminator of this text, the distance does.
+  EXPECT_EQ(static_cast<size_t>(p - text), std::strlen(text));
 
   // Re-encoding the codes gives the same bytes back.
   std::string out(32, '\0');
@@ -84,10 +86,23 @@
     EXPECT_EQ(UTF8_Decode(&p), c.first) << c.text;
     EXPECT_EQ(static_cast<size_t>(p - c.text), c.advance);
     EXPECT_EQ(UTF8_Length(c.text), c.length);
+
+    // Walking on reaches the terminator after c.length characters in all, and stays there.
+    const size_t size = std::strlen(c.text);
+    size_t steps = 1;
+    while (static_cast<size_t>(p - c.text) < size && steps < c.length) {
+      UTF8_Decode(&p);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.length);
+    ASSERT_EQ(static_cast<size_t>(p - c.text), size);
+    EXPECT_EQ(UTF8_Decode(&p), 0u);
+    EXPECT_EQ(static_cast<size_t>(p - c.text), size);
   }
-  const char* end = "";
+  const char* empty = "";
+  const char* end = empty;
   EXPECT_EQ(UTF8_Decode(&end), 0u);
-  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(end - empty, 0);
   EXPECT_EQ(UTF8_Length(""), 0u);
   EXPECT_EQ(UTF8_Length(nullptr), 0u);
 }
